When the hover label's name is too long for the capsule, the text is cut wherever the width runs out, often in the middle of a word. "Muscolo bicipite femorale" can show as "Muscolo bicipite fem…", and such a stump is hard to read at a glance. A name shortened with "…" should end after its last whole word, with no space, comma or opening bracket left before the "…". Where that would throw away a large part of what fits, as with one very long word, the present cut should stay. Names that fit must look as they do now.

The text of the hover label comes from `fitting`, which works out the widest capsule allowed, takes off the left and right margins, and passes the remaining width to `fontMetrics().elidedText` with `Qt::ElideRight`. That call knows about pixels and characters but not about words. It keeps as many characters as fit and appends the ellipsis, so the cut falls inside a word whenever the width runs out there. Anatomical names are often several words long, so a half word before the "…" is a likely outcome in a narrow viewport.

I leave the width arithmetic alone and treat the result of `elidedText` as an upper bound. A file-local helper, `cutAtWord`, takes the full name and the elided one and shortens the latter to its last whole word. Working from text that already fits means I need no second measurement: dropping characters from the end should only make it narrower. Searching for the longest run of words by measuring each candidate would repeat work that Qt has already done. Eliding in the middle would keep the last word, but the class promises that a long name ends in "…", so I stay with a cut on the right.

Going back to a word's end is not always an improvement. Suppose the width leaves room for "Muscolo sternocleido" out of "Muscolo sternocleidomastoideo". That is 20 characters, and the last whole word ends after 7. Showing "Muscolo…" would discard the part that identifies the structure. So I accept the shorter form only if it keeps at least 60 percent of the characters that fitted. Here 7 × 100 is 700, which is below 20 × 60 = 1200, so the label still shows "Muscolo sternocleido…". The 60 is a judgement, which is why it gets a named constant.

The ordinary case passes that test easily. If the width leaves room for "Muscolo bicipite fem", the present code returns "Muscolo bicipite fem…". With the change, the last space is found after "bicipite", the trailing space is dropped and 16 characters remain. Since 1600 is not below 1200, the label shows "Muscolo bicipite…". A name consisting of a single long word contains no space, so the whole-word part is empty, the share is 0 percent and the present cut stands.

Two details at the cut need care. If the width runs out exactly after a word, that word is already complete and must not be dropped, so I check whether the full name continues with a space right after the kept text. Going back to a space can also leave punctuation hanging: "Arteria carotide, ram…" would become "Arteria carotide,…". I therefore trim spaces, commas, semicolons, colons, opening brackets, hyphens and slashes from the end, which gives "Arteria carotide…". Closing brackets stay, because they complete something the reader can see.

Some inputs have to pass through untouched. A name that fits comes back from `elidedText` equal to the input, and the helper returns it at once, even if the name itself ends in "…". If the room is too small for any character, the result may be empty or a bare "…", and both come back as they are. Qt may also use three dots when the font lacks the ellipsis character; such a string does not end in "…", so it keeps the present cut.

There is a cost. Two long names that differ only in the word where the cut falls can now shorten to the same text, where a few letters used to tell them apart. I accept that, because a fragment of a word is a weak hint and the 60 percent limit keeps most of the visible name. The viewport passes the full name to `showAt` and should need no change. The comment above `fitting` and the summary at the top should mention the word cut, since they describe how the name is fitted.

A test should avoid fixed pixel widths, because fonts differ between machines. It can show a name of several words in a narrow container and check that the label's text ends in "…" and that the part before it is a prefix of the name followed there by a space. A second case with one very long word should check that some letters of it survive before the "…". A third should check that a short name in a wide container appears unchanged.

@@ -1,6 +1,7 @@
 /*
- * Places and animates the hover name's capsule. showAt fits the name to the width and picks a
- * rectangle with placed. A new name on a label already showing slides there; otherwise the label
+ * Places and animates the hover name's capsule. showAt fits the name to the width, cutting a long
+ * one after a whole word where enough of it is left, and picks a rectangle with placed. A new name
+ * on a label already showing slides there; otherwise the label
  * jumps there, and it fades in when it was hidden or leaving. The opacity effect is enabled only
  * during a fade. When the fade finishes, the label is hidden at 0 or the effect is turned off
  * again.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,41 @@
 #include <optional>
 
 namespace morvena {
+
+namespace {
+
+constexpr QChar ellipsis = u'\u2026';
+// The least that a cut after a whole word may keep, in percent of the characters that fit: one very
+// long word would otherwise take most of the name with it.
+constexpr int leastKeptPercent = 60;
+
+// The length of `words` without the spaces and the punctuation that would hang before the "…".
+qsizetype lengthBeforeEllipsis(QStringView words)
+{
+    constexpr QStringView dangling = u" ,;:(-/";
+    qsizetype length = words.size();
+    while (length > 0 && dangling.contains(words.at(length - 1)))
+        --length;
+    return length;
+}
+
+// `elided` is `text` as cut for the width. "Muscolo bicipite fem…" gives "Muscolo bicipite…";
+// "Muscolo sternocleido…" stays, since "Muscolo" is only 7 of the 20 characters that fit.
+QString cutAtWord(const QString& text, const QString& elided)
+{
+    if (elided == text || !elided.endsWith(ellipsis))
+        return elided;
+    const QString kept = elided.chopped(1);
+    // A cut that falls right after a word keeps that word.
+    const bool endsWord = text.startsWith(kept + u' ');
+    const QString words = endsWord ? kept : kept.left(kept.lastIndexOf(u' ') + 1);
+    const qsizetype length = lengthBeforeEllipsis(words);
+    if (length * 100 < kept.size() * leastKeptPercent)
+        return elided;
+    return words.left(length) + ellipsis;
+}
+
+} // namespace
 
 HoverLabel::HoverLabel(QWidget* parent)
     : QLabel(parent)
@@ -120,14 +157,14 @@
 
 // The width is the smaller of the container less 12 on each side and 40 % of it. A 1000-wide
 // container gives min(976, 400) = 400, and less 20 of margins leaves 380 for the text. The result
-// is never negative.
+// is never negative. A name too long for that is cut after a whole word where cutAtWord allows it.
 QString HoverLabel::fitting(const QString& text, qreal containerWidth) const
 {
     const QMargins margins = contentsMargins();
     const int widest = std::min(static_cast<int>(containerWidth) - 2 * edgeInset,
         static_cast<int>(containerWidth * widestPercent / 100));
-    return fontMetrics().elidedText(
-        text, Qt::ElideRight, std::max(widest - margins.left() - margins.right(), 0));
+    const int room = std::max(widest - margins.left() - margins.right(), 0);
+    return cutAtWord(text, fontMetrics().elidedText(text, Qt::ElideRight, room));
 }
 
 // appearing includes a label that is fading out, which is turned back. The size is the size hint
